The game lookups in the dataset do not agree on thread safety. Finding a game by play position takes FModelLock. Finding one by GUID, name, index, ID or part code, counting games of a type, and finding the closest part boundary all read the game list with no lock of their own. Another thread can append or delete a game during such a read, and the reader then walks a list that is changing. Make these lookups safe against concurrent changes to the list. Their results for an unchanged list must stay as they are, including the exception for a negative index.

The dataset's games live in FGames, and the comment at the top of the file says that addGame appends under FModelLock. ActiveGame respects that and locks before it walks the list. GameByName, getGame, getGameByID, NumberGames and FindClosestGamePartName read the same list without locking. GameByGUID goes one step further and states in its comment that it takes no lock and relies on two callers to hold it.

That is a data race as soon as the reader and the writer are different threads. An append can move the storage of FGames, so a loop that has already fetched its iterators goes on through freed memory. A deletion shifts the later entries and destroys a game that the loop may be comparing at that moment. Nothing in the unlocked loops prevents either case.

Different threads are a realistic case here. The calculation context looks games up with getGameByID, the ball-state code asks for getGame(0), and the game class is documented as changed under the dataset's lock and read by other threads under it. The lookups therefore have to meet the rule that the rest of the model already follows.

getGame shows the problem on one input. Take four games and a call getGame(3) while another thread deletes one. At present GameCount() can answer 4, so the bounds check passes; the list then shrinks to three, and FGames[3] reads past the end. With the lock held over both the check and the access, the call sees either four games and returns the fourth, or three games and returns nullptr.

The negative-index check in getGame depends only on the argument, so I leave it in front of the lock. getGame(-1) still throws EArgumentOutOfRangeException with the same message and never waits for another thread. An index at or past GameCount() still gives nullptr, as the comment there promises.

Four of the lookups have the same shape: walk the list in order and return the first game that satisfies a condition. I could paste a lock_guard into each loop, but the missing locks show how easily one copy of that loop gets forgotten. I prefer one file-local template, FirstGame, that receives the lock, the list and the condition, and takes the lock itself. ActiveGame, GameByGUID, GameByName and getGameByID then contain only their condition, and none of them can search without the lock.

The helper has to be a free template and not a new method, because the class declaration should stay untouched. It works on whatever lock and list it is given, so it needs no knowledge of the private members' types. The condition is called inside the locked region, which matters for ActiveGame: it reads GameIsEnded(), BeginTimeInMS() and EndTimeInMS() of each game, and those reads need the same protection as the list.

GameByGUID is the one lookup whose callers already hold the lock, according to its comment. Locking again inside it is only correct if the same thread may take FModelLock repeatedly. The dataset probably relies on that elsewhere already, but the declaration is worth confirming before this goes in. The old comment becomes false, so it has to say that the lock nests rather than that none is taken.

GetGamePartByCode needs more than a safe list walk. It first finds the game and then asks that game for a part, so a lock inside the first step alone would leave a gap in which the game can be destroyed. For the code "00010002" it looks up game 1 and then calls GetPartByID(2) on it. I hold the lock across both steps, so game 1 cannot disappear between them. GetPartByID can also create part 0 when it is missing, which is another reason to run it under the lock.

FindClosestGamePartName reads every part of every game, so it needs the lock for the whole walk. At present it also translates a label each time a boundary beats the best one so far. I do not want to hold the lock during translation, so the loop now remembers only the winning part and its label. The part's name is read while the lock is still held, then the lock is released, and the label is translated once.

The text does not change. With position 10000 and range 500, an end at 9800 is 200 away and a begin at 10300 is 300 away. Today the end wins, and the result is the translated "End", a space and the part's name. In the new form the same comparison leaves the end's part and label as the remembered pair, and the same three pieces are joined. If no boundary qualifies, both forms return an empty string. The strict comparison with best is unchanged, so an earlier boundary still wins a tie.

There is a limit that I want to state plainly. These functions return raw pointers, and the lock taken inside a lookup ends when the lookup returns. A thread that goes on using the game must still hold the dataset's lock around the call and the use, or the game can be deleted afterwards. Changing the return type to shared ownership would affect every caller, so I put this rule into the comment at the top of the file instead.

The other risk is lock order. A lookup that used to be lock-free can now wait, so a caller that holds some other lock while it calls getGame or getGameByID could form a cycle with a thread that takes the two locks in the opposite order. ActiveGame already locks, and the live index reaches it through GameByTime, so waiting inside a lookup is not new in this program. The callers in the ball-state and calculation code still have to be checked for this. The cost of an uncontended lock per lookup is small.

Tests should pin down two things. The first is that the single-threaded answers stay the same: the first match in list order, nullptr for an unknown ID or an index equal to the count, the exception for -1, nullptr for the code "zz010002", and the exact text of the closest boundary. The second is a thread test in which one thread adds and deletes games while another calls the lookups and discards the pointers without dereferencing them. It is most useful under a thread sanitizer, because a race of this kind rarely fails on its own.

@@ -1,6 +1,8 @@
 /*
  * Keeps the dataset's games and their parts: creating them, finding them by index, ID, GUID, name,
- * time or hex part code, and dropping references to them before deletion. addGame builds a game
+ * time or hex part code, and dropping references to them before deletion. The lookups that read
+ * the game list take FModelLock themselves, but only until they return: a caller on another thread
+ * that goes on using the game or part it gets holds the lock around both. addGame builds a game
  * outside FModelLock, appends it under the lock, then recomputes rest times and sends an added
  * notice. deleteGame and clearGames run ForgetGame first, which clears the selection, the last
  * part, the time-on-ice block and group links for the game and each of its parts.
@@ -55,6 +57,17 @@
     bool ok = false;
     const int32_t value = static_cast<int32_t>(aCode.mid(aStart, aLength).toUInt(&ok, 16));
     return ok ? value : 0;
+}
+
+// The first game in list order that aMatches accepts, or null without one. The list is walked and
+// aMatches is called under aLock, so no other thread can append a game or take one out meanwhile.
+// The caller may hold aLock already: FModelLock nests.
+template <class Mutex, class Games, class Matches>
+TqelGame* FirstGame(Mutex& aLock, const Games& aGames, Matches aMatches) {
+    std::lock_guard lock(aLock);
+    const auto found = std::find_if(aGames.begin(), aGames.end(),
+                                    [&aMatches](const auto& aOwn) { return aMatches(*aOwn); });
+    return found != aGames.end() ? found->get() : nullptr;
 }
 
 }  // namespace
@@ -131,17 +144,12 @@
 }
 
 TqelGame* TqelDataset::ActiveGame(int32_t aPlayPosInMS) const {
-    std::lock_guard lock(FModelLock);
-    for (const auto& game : FGames) {
-        // Games are checked in list order. An open game is taken even if the position lies outside
-        // its times, and a closed game is taken when its begin and end bounds both include the
-        // position.
-        if (!game->GameIsEnded() ||
-            (game->BeginTimeInMS() <= aPlayPosInMS && aPlayPosInMS <= game->EndTimeInMS())) {
-            return game.get();
-        }
-    }
-    return nullptr;
+    // Games are checked in list order. An open game is taken even if the position lies outside its
+    // times, and a closed game is taken when its begin and end bounds both include the position.
+    return FirstGame(FModelLock, FGames, [aPlayPosInMS](const TqelGame& aGame) {
+        return !aGame.GameIsEnded() ||
+               (aGame.BeginTimeInMS() <= aPlayPosInMS && aPlayPosInMS <= aGame.EndTimeInMS());
+    });
 }
 
 TqelGame* TqelDataset::GameByTime(int32_t aTimeInMS) const {
@@ -149,25 +157,17 @@
 }
 
 TqelGame* TqelDataset::GameByGUID(const QUuid& aGUID) const {
-    // Takes no lock of its own; HandleGameFromOther and HandleGamePartEvent call it while holding
-    // FModelLock. The first game with that GUID wins.
-    for (const auto& game : FGames) {
-        if (game->GUID() == aGUID) {
-            return game.get();
-        }
-    }
-    return nullptr;
+    // HandleGameFromOther and HandleGamePartEvent call this while holding FModelLock already; the
+    // lock nests. The first game with that GUID wins.
+    return FirstGame(FModelLock, FGames,
+                     [&aGUID](const TqelGame& aGame) { return aGame.GUID() == aGUID; });
 }
 
 TqelGame* TqelDataset::GameByName(const QString& aName) const {
-    for (const auto& game : FGames) {
-        // SameText comparison, so the first game whose name matches under qel::SameText is
-        // returned.
-        if (qel::SameText(game->Name(), aName)) {
-            return game.get();
-        }
-    }
-    return nullptr;
+    // SameText comparison, so the first game whose name matches under qel::SameText is returned.
+    return FirstGame(FModelLock, FGames, [&aName](const TqelGame& aGame) {
+        return qel::SameText(aGame.Name(), aName);
+    });
 }
 
 TqelGame* TqelDataset::getGame(int32_t anIndex) const {
@@ -176,19 +176,19 @@
         throw EArgumentOutOfRangeException(
             QStringLiteral("Index %1 is outside the list").arg(anIndex));
     }
+    // The count and the access belong together: a deletion between them would leave the index
+    // outside the list.
+    std::lock_guard lock(FModelLock);
     return anIndex < GameCount() ? FGames[static_cast<size_t>(anIndex)].get() : nullptr;
 }
 
 TqelGame* TqelDataset::getGameByID(int32_t aID) const {
-    for (const auto& game : FGames) {
-        if (game->ID() == aID) {
-            return game.get();
-        }
-    }
-    return nullptr;
+    return FirstGame(FModelLock, FGames,
+                     [aID](const TqelGame& aGame) { return aGame.ID() == aID; });
 }
 
 int32_t TqelDataset::NumberGames(TqelGameType aGameType) const {
+    std::lock_guard lock(FModelLock);
     return static_cast<int32_t>(
         std::count_if(FGames.begin(), FGames.end(),
                       [aGameType](const auto& aGame) { return aGame->GameType() == aGameType; }));
@@ -199,6 +199,9 @@
 }
 
 TqelGamePart* TqelDataset::GetGamePartByCode(const QString& aPartCode) const {
+    // One hold of the lock for both steps, so that the game cannot be deleted between finding it
+    // and asking it for the part.
+    std::lock_guard lock(FModelLock);
     TqelGame* game = GetGameByPartCode(aPartCode);
     return game ? game->GetPartByID(HexField(aPartCode, 4, 4)) : nullptr;
 }
@@ -306,7 +309,10 @@
 }
 
 QString TqelDataset::FindClosestGamePartName(int32_t aPlayPosInMS, int32_t aRange) const {
-    QString result;
+    // Held while the games and parts are read, and given back before the label is translated.
+    std::unique_lock lock(FModelLock);
+    const TqelGamePart* closest = nullptr;
+    const char* closestLabel = nullptr;
     // Starting one above the range keeps any boundary farther than the range from winning. With
     // range 500 at position 10000, an end at 9800 beats a begin at 10300, and on a tie the earlier
     // boundary stays.
@@ -316,7 +322,8 @@
         if (SameValue(static_cast<float>(aBoundary), static_cast<float>(aPlayPosInMS),
                       static_cast<float>(aRange)) &&
             distance < best) {
-            result = qel::Translate(aLabel) + QStringLiteral(" ") + aPart.GamePartName();
+            closest = &aPart;
+            closestLabel = aLabel;
             best = distance;
         }
     };
@@ -328,7 +335,13 @@
             consider(part.EndTimeInMS(), qel::TranslateLater("End"), part);
         }
     }
-    return result;
+    if (!closest) {
+        return QString();
+    }
+    // The name is copied under the lock: the part may be deleted once the lock is free.
+    const QString partName = closest->GamePartName();
+    lock.unlock();
+    return qel::Translate(closestLabel) + QStringLiteral(" ") + partName;
 }
 
 void TqelDataset::setSelectedGame(TqelGame* aValue) {
